The flash tests can only place their flashing square in the picture's top left corner, although a 10-degree field may lie anywhere on the screen. Also check a square in the middle of the picture, and two small squares too far apart to share a field, so that mistakes in locating fields show up.

`flashingSquare` lights a pixel when `x < side && y < side`, so any square smaller than the picture starts at pixel (0, 0). `FlashAnalysis.h` defines a field as a window of cells that lies anywhere on the screen, half the picture wide and half as high. A square in the corner fits inside the top left quarter of the picture as long as it is no larger than a field. An analyser that merely cut the picture into four fixed quarters would therefore judge it in the same way as one that moves the window.

I give `flashingSquare` two trailing parameters, `left` and `top`, both 0 by default. With the defaults the new condition accepts the same pixels as before, because `x` and `y` are pixel positions and never negative, so calls with four arguments keep their meaning. A separate helper for placed squares would repeat the same lambda. The pair of squares is a single use, so I pass its lambda to `analyse` directly instead of making the helper accept a list of squares.

Take side 72 at six flashes a second. Today the helper lights x and y from 0 to 71. With `left` 124 and `top` 84 it lights x from 124 to 195 and y from 84 to 155, which puts 36 x 36 pixels, or 1296, in each quarter of the 320 x 240 picture. That is below the 4800 pixels that make a quarter of a field, but one window around the middle holds all 5184, so the test expects a failure at 6.0.

The opposite mistake is to add up flashing area that no single field can see. Two squares of 68 x 68 in opposite corners come to 9248 pixels, yet the gap between them is 184 pixels across, wider than the 160 pixels of a field. Each square has only 4624 pixels, so the figures must pass with 0.0 over a quarter field, while the screen share counts both squares. The analyser works in cells of a few pixels, probably four at most, so I keep every square edge on a multiple of four to avoid partly lit cells.

@@ -46,11 +46,13 @@
     return static_cast<int>(k * 2.0 * perSecond / framesPerSecond) % 2 == 1;
 }
 
-// Flashing `perSecond` times a second in a square of `side` pixels at the
-// top left corner.
-FlashFigures flashingSquare(int side, double perSecond, Colour bright, Colour dark) {
+// Flashing `perSecond` times a second in a square of `side` pixels whose top
+// left corner is at (left, top), by default that of the picture.
+FlashFigures flashingSquare(int side, double perSecond, Colour bright, Colour dark, int left = 0,
+                            int top = 0) {
     return analyse([=](int x, int y, int k) {
-        return x < side && y < side && on(k, perSecond) ? bright : dark;
+        const bool inside = x >= left && x < left + side && y >= top && y < top + side;
+        return inside && on(k, perSecond) ? bright : dark;
     });
 }
 
@@ -77,6 +79,25 @@
     EXPECT_NEAR(small.generalScreenShare.value, 68.0 * 68.0 / (width * height), 1e-9);
 }
 
+TEST(FlashAnalysis, AFieldLiesAnywhereButHoldsOnlyWhatFitsInIt) {
+    // In the middle of the 320 x 240 picture, 72 x 72 pixels have only
+    // 36 x 36 in each quarter of it, but one field holds them all.
+    const FlashFigures middle = flashingSquare(72, 6, white, black, 124, 84);
+    EXPECT_FALSE(middle.passes());
+    EXPECT_DOUBLE_EQ(middle.generalOverQuarterField.value, 6.0);
+
+    // Two squares of 68 x 68 in opposite corners are more than a quarter of a
+    // field (4800 pixels) together, but no field of 160 x 120 reaches both.
+    const FlashFigures corners = analyse([](int x, int y, int k) {
+        const bool topLeft = x < 68 && y < 68;
+        const bool bottomRight = x >= width - 68 && y >= height - 68;
+        return (topLeft || bottomRight) && on(k, 6) ? white : black;
+    });
+    EXPECT_TRUE(corners.passes());
+    EXPECT_DOUBLE_EQ(corners.generalOverQuarterField.value, 0.0);
+    EXPECT_NEAR(corners.generalScreenShare.value, 2 * 68.0 * 68.0 / (width * height), 1e-9);
+}
+
 TEST(FlashAnalysis, SaturatedRedAndOnlyLargeEnoughChangesCount) {
     // Red and grey of the same luminance: red flashes only.
     const FlashFigures redAndGrey = flashingSquare(width, 4, red, grey);
